Undoing Ctrl+N brings the board, the word and the file back, but not what the editor knew about that file on disk. A save straight afterwards is therefore treated as if someone else had changed the file, although nobody touched it. The teacher gets a false warning, which teaches people to ignore the real one.

Undoing or redoing a step that replaces the whole level should also bring back what the editor last knew of that level's file, including any save it made itself in between. A file that really was changed by someone else must still be reported as changed.

`ReplaceCommand` holds two `Snapshot` values and passes one of them to `Restore` in `redo()` and the other in `undo()`. A `Snapshot` carries the board, the word, the meaning and the path of the file. It does not carry `stamp_`, the `FileStamp` that records what the file looked like when the editor last read or wrote it. The path therefore travels through the history while the stamp stays at whatever value the most recent command left in it.

`NewLevel` shows the effect most clearly. It pushes the replacement through `Replace`, then calls `stamp_.reset()`. Undoing that step makes the old path the open file again, but nothing refills `stamp_`. `OpenFileOnDisk` probably compares a fresh stamp of the file with `stamp_`, and a fresh stamp never equals an empty one, so the answer is `OnDisk::Changed`. The save command switches on that answer, so the teacher is most likely asked about a stranger's change that never happened.

Suppose fox.bdt is opened with stamp S1, then comes Ctrl+N, then undo. Under the present lines the open file is fox.bdt and `stamp_` is empty, so the file counts as changed. With the stamp kept in the step, the undo sets `stamp_` back to S1. The file on disk still has stamp S1, so it counts as known. If a colleague has saved over it in the meantime, its stamp is no longer S1 and the warning still appears, this time rightly.

The simplest remedy would be to drop the reset in `NewLevel` and leave the old stamp in place. That breaks as soon as the new level is saved under another name, because `WriteTo` then puts the other file's stamp into `stamp_`. Calling `FileStamp::Of` again during the undo is worse: it would accept whatever is on disk at that moment and hide a real change by someone else. The stamp has to be remembered rather than read again, and the step that remembers the path is the natural place for it.

I therefore give `ReplaceCommand` two sides, each a `Snapshot` together with its stamp. `Show` sets `editor_.stamp_` before it calls `Restore`. The order matters because `Restore` probably emits the signals the window listens to, and a listener that asks about the file should get an answer that fits the path it sees.

Capturing the stamp only when the step is pushed is not enough, because a save does not go through the history. Take fox.bdt opened with stamp S1, then Ctrl+N, a save as fox.bdt that gives it stamp S2, a save as owl.bdt, and then undo. The step brings fox.bdt back, and a stamp frozen at S1 would blame someone else for the editor's own write. Today `stamp_` holds owl.bdt's stamp at that point, which is just as wrong. So after a successful write, `WriteTo` goes through the history and gives the new stamp to each side of a `ReplaceCommand` that names the written path. In the example the undo then yields S2.

`QUndoStack::command` returns a pointer to a const command, so the method that takes the new stamp has to be const and the two sides have to be mutable. I accept that here, since the stamp is knowledge about the disk and not part of what the step does to the level. The alternative is for each step to pick up the current stamp when it is left, but that misses the owl.bdt case, because by the time of the undo the editor only holds the stamp of owl.bdt.

The stamp for the new side is chosen in `Replace`. Without a path it is empty, which covers Ctrl+N and makes the separate reset unnecessary. With the path that is already open it is the current `stamp_`, and with another path it is read from disk. Those are the rules `RestoreWork` applies today. They have to leave `RestoreWork`, because setting `stamp_` before the push would record the restored file's stamp on the side that belongs to the earlier level.

Whether the level counts as modified is a separate matter, and I leave it alone. `NewLevel` still calls `MarkSaved`, so a level brought back by undo is compared with the same saved state as before. The public interface does not change either, and callers of `OpenFileOnDisk` only get a truer answer after an undo or a redo.

Tests should pin `OnDisk::AsKnown` after open, Ctrl+N and undo, and `OnDisk::Changed` when another writer alters the file between Ctrl+N and the undo. A third should save the new level over the old file and then under a second name, undo, and expect `AsKnown`. A fourth should undo Ctrl+N, save, redo and undo again, which checks that a save made while the step is undone also reaches it. Restored work that is undone and redone should still know its file as it was when the work came back.

@@ -76,19 +76,40 @@
 };
 
 // A level made anew or brought back replaces board, word and file together, and undoing it
-// brings all three back.
+// brings all three back, with what the editor last knew of the file on disk.
 class LevelEditor::ReplaceCommand : public QUndoCommand {
   public:
-    ReplaceCommand(LevelEditor& editor, Snapshot before, Snapshot after)
+    // The level on one side of the step, and its file as the editor last read or wrote it.
+    struct Side {
+        Snapshot level;
+        std::optional<FileStamp> stamp;
+    };
+
+    ReplaceCommand(LevelEditor& editor, Side before, Side after)
         : editor_(editor), before_(std::move(before)), after_(std::move(after)) {}
 
-    void redo() override { editor_.Restore(after_); }
-    void undo() override { editor_.Restore(before_); }
+    void redo() override { Show(after_); }
+    void undo() override { Show(before_); }
+
+    // The editor itself wrote `path`: a side that belongs to it knows the file as it is now.
+    void FileWritten(const std::filesystem::path& path,
+                     const std::optional<FileStamp>& stamp) const {
+        for (Side* side : {&before_, &after_}) {
+            if (side->level.path == path) side->stamp = stamp;
+        }
+    }
 
   private:
+    void Show(const Side& side) {
+        // Before the signals of Restore: whoever hears them may ask about the file.
+        editor_.stamp_ = side.stamp;
+        editor_.Restore(side.level);
+    }
+
     LevelEditor& editor_;
-    Snapshot before_;
-    Snapshot after_;
+    // Mutable for the stamps alone: the stack hands out its commands as const.
+    mutable Side before_;
+    mutable Side after_;
 };
 
 // A run of typing in the word box or the meaning box: it merges with the typing just before it
@@ -207,7 +228,6 @@
     Snapshot fresh{Board(), QString(), QString(), std::nullopt};
     fresh.board.fill(level::Tile::Grass);
     if (Current() != fresh) Replace(std::move(fresh));
-    stamp_.reset();
     MarkSaved();
 }
 
@@ -237,6 +257,12 @@
         return {.level = error, .meaning = std::nullopt};
     levelPath_ = path;
     stamp_ = FileStamp::Of(path);
+    // Undo and redo may come back to this file, and must not take this save for someone else's.
+    for (int i = 0; i < undo_.count(); ++i) {
+        if (const auto* step = dynamic_cast<const ReplaceCommand*>(undo_.command(i))) {
+            step->FileWritten(path, stamp_);
+        }
+    }
     Saved saved{.level = {}, .meaning = packmaker::KeepMeaning(path, level.word, Utf8(meaning_))};
     MarkSaved();
     if (saved.meaning) {
@@ -260,7 +286,6 @@
                               const std::optional<QString>& meaning,
                               const std::optional<std::filesystem::path>& file) {
     EndStroke();
-    if (file != levelPath_) stamp_ = file ? FileStamp::Of(*file) : std::nullopt;
     // Kept only while it differed from its file, so it shows as changed.
     Replace(Snapshot{board, word, meaning.value_or(ListedMeaning(file, word)), file});
 }
@@ -325,7 +350,11 @@
 }
 
 void LevelEditor::Replace(Snapshot after) {
-    undo_.push(new ReplaceCommand(*this, Current(), std::move(after)));
+    // The open file stays known as it was; another one is known as it is now.
+    std::optional<FileStamp> stamp;
+    if (after.path) stamp = after.path == levelPath_ ? stamp_ : FileStamp::Of(*after.path);
+    // The push applies it, the stamp included.
+    undo_.push(new ReplaceCommand(*this, {Current(), stamp_}, {std::move(after), stamp}));
 }
 
 void LevelEditor::MarkSaved() {
